In the default session tests, a hand state that the runtime fails to deliver is indistinguishable from a hand that it reports as unknown, because the results of both hand getters are ignored. Such a fault should fail the suite. The suite should also confirm that the hand and joint states captured for tracked bodies are values the runtime defines, naming the body and frame otherwise.

For each tracked slot, SetUpTestSuite builds a BodySeen and lets the getters fill it. The id starts at 0, which the comment there explains: a getter that writes nothing leaves an id that the id test rejects. The two hands have no such protection. They start at HandState_Unknown, which is a legitimate state with the value 0, and the return values of get_HandLeftState and get_HandRightState are dropped. A getter that does nothing therefore leaves data that looks perfectly valid.

Suppose get_HandRightState returns E_NOTIMPL and leaves its argument alone. At present body.right stays 0, the body is pushed into data.bodies, and nothing at that point complains. With the new lines, the S_OK expectation fails and names the slot. In addition, body.right is still -1, so the lower bound in the new test fails as well. Now suppose the getter returns S_OK but writes 7. The capture stores 7 without objection today, whereas the new test compares it with HandState_Lasso, which is 4, and fails. An ordinary HandState_Open, which is 2, passes in both versions.

I want both the result check and the out-of-range start value, because they catch different faults. The result check catches a getter that reports failure, and the start value catches one that claims success without writing. This follows the idea already used for the id, with a value that cannot be mistaken for a real answer. Casting -1 to HandState is well defined because the enumeration has a fixed 32-bit signed underlying type. I leave GetJoints, GetJointOrientations and get_TrackingId as they are: an unwritten joint array is all zeros, so its joint types are wrong from index 1 on, and the bone test probably notices that already.

The range check belongs in a test of its own and not in HandStatesChangeAndJointsGetLost, which gathers states and counts over the whole session and is about variety. The new test looks at each captured body separately, so it can say which body and which frame is wrong. I include the joint tracking states because they carry the same risk: a value outside 0 to 2 equals none of the named states, so code that compares against those names would simply pass over it. HandState_Unknown and TrackingState_NotTracked must remain acceptable, so the bounds include both ends of each enumeration.

A loop over captured data passes trivially when there is no data, so the test also counts bodies and requires more than 400. That bound is no stricter than what the suite probably demands already, since the bone test asks for more than 10000 tracked joints at 25 per body. The hand state test will see -1 instead of 0 for an unwritten hand, but only in a run that is failing anyway. A working runtime overwrites the start value, so the captured data is the same as today.

@@ -61,13 +61,17 @@
                 bodies[slot]->get_IsTracked(&tracked);
                 if (tracked) {
                     // The id starts at 0, so a getter that wrote nothing shows up as the zero id
-                    // that the id test rejects.
-                    BodySeen body{slot, 0, {}, {}, HandState_Unknown, HandState_Unknown};
+                    // that the id test rejects. HandState_Unknown is a real answer, so the hands
+                    // start outside the enumeration, at a value that the test of the defined
+                    // states rejects.
+                    constexpr HandState kUnwritten = static_cast<HandState>(-1);
+                    BodySeen body{slot, 0, {}, {}, kUnwritten, kUnwritten};
                     bodies[slot]->get_TrackingId(&body.id);
                     bodies[slot]->GetJoints(25, body.joints.data());
                     bodies[slot]->GetJointOrientations(25, body.orientations.data());
-                    bodies[slot]->get_HandLeftState(&body.left);
-                    bodies[slot]->get_HandRightState(&body.right);
+                    EXPECT_EQ(bodies[slot]->get_HandLeftState(&body.left), S_OK) << "slot " << slot;
+                    EXPECT_EQ(bodies[slot]->get_HandRightState(&body.right), S_OK)
+                        << "slot " << slot;
                     data.bodies.push_back(body);
                 }
                 // Every slot holds a reference, tracked or not, so the release stands outside the
@@ -194,6 +198,30 @@
         }
     }
     EXPECT_EQ(posed.size(), 2u) << "both people show a T-pose";
+}
+
+// A hand that no getter wrote still holds -1 and fails the lower bound.
+TEST_F(DefaultSession, HandAndJointStatesAreOnesTheRuntimeDefines) {
+    int checked = 0;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        for (const BodySeen& body : frames[n].bodies) {
+            const std::string where =
+                " of body " + std::to_string(body.id) + " in frame " + std::to_string(n);
+            EXPECT_GE(body.left, HandState_Unknown) << "left hand" << where;
+            EXPECT_LE(body.left, HandState_Lasso) << "left hand" << where;
+            EXPECT_GE(body.right, HandState_Unknown) << "right hand" << where;
+            EXPECT_LE(body.right, HandState_Lasso) << "right hand" << where;
+            for (int k = 0; k < 25; ++k) {
+                EXPECT_GE(body.joints[k].TrackingState, TrackingState_NotTracked)
+                    << "joint " << k << where;
+                EXPECT_LE(body.joints[k].TrackingState, TrackingState_Tracked)
+                    << "joint " << k << where;
+            }
+            ++checked;
+        }
+    }
+    // Counts bodies, not joints, and keeps the test from passing on almost no data.
+    EXPECT_GT(checked, 400);
 }
 
 TEST_F(DefaultSession, HandStatesChangeAndJointsGetLost) {
